The count that `wasted()` gives of prepared copies nobody used is too low. Copies already finished when `stop()` is called are not counted. A copy finished just as the run takes or drops its file can also be missed, depending on thread timing. The figure is there to judge the workers by, so it should include each of these copies exactly once.

While reworking this, please also keep slow work out from under the mutex. Queueing a batch of names and destroying the object should not allocate jobs or close copies while workers wait for it.

The window of files asked for lives in two deques: `jobs_`, which holds what is asked for and not yet taken, and `pending_`, which holds the part no worker has started. A job leaves the window in three ways: `take` passes it by or takes it, `stop()` drops it, or the destructor drops it. Each of these has its own code, and the three do not agree on what a dropped copy means for `wasted_`.

The clearest gap is `stop()`. It swaps `jobs_` into a local deque, clears `pending_` and returns, without looking at whether any dropped job carries a finished copy. `take`, on the other hand, increments `wasted_` for every finished copy it passes by. The same event, a whole copy thrown away, is therefore counted in one path and ignored in the other, although `wasted()` is meant to say how many finished copies nobody took.

The second gap is a race at the end of `work()`. A worker that finishes a job decides whether the run has dropped it by testing `job.use_count() == 1`. However, `take` moves the dropped jobs into the local vector `passed`, releases the mutex, and lets go of `passed` only when it returns. `stop()` does the same with `dropped`. If the worker gets the mutex in that interval, the count is 2, so the copy is stored in a job that nobody will look at again and is never counted.

Take a window of `a`, `b`, `c` and `d`, where `a` and `c` are finished and a worker is still at `b`, with `wasted_` at 0. The run calls `take` for `c`. Under the present lines `a` makes `wasted_` 1, and when the worker finishes `b` the result is 2 or stays 1, depending on whether `passed` is already gone. Under the new lines it is 2 in either case. The run gets the copy of `c` and `d` stays in the window, as before.

For `stop()`, take a window of `a`, `b` and `c` with the first two finished and a worker still at `c`. At present `stop()` leaves `wasted_` at 0, and only `c` can bring it to 1 later. With the new lines `stop()` adds 2 at once, and the worker adds 1 when it has prepared `c`, which gives 3. If the copy of `c` cannot be prepared, `ready` is false and the total stays at 2, because no finished copy was lost there.

I want one rule for leaving the window, so I put it in a helper, `dropFront`, that both `take` and `stop()` use. It moves the first `count` jobs into a vector the caller owns, removes the unstarted ones from `pending_`, and returns how many finished copies went with them. It is a file-local function template, because `Job` is private to `CopyAhead` and a plain free function could not name it. The alternative is a private member function, but that needs a declaration in the class, which this job does not justify.

`take` currently calls `std::erase(pending_, *j)` for each unstarted job, which scans the whole deque each time. That is not needed. Workers take jobs from the front of `pending_`, and both deques are filled in the same order, so the unstarted jobs among the first `count` of `jobs_` are exactly the front of `pending_`. A `pop_front` per unstarted job is enough. The helper also reserves space in its vector before it touches either deque, so a failed allocation cannot leave the two out of step.

In `take` the order matters. The copy of the requested file has to be moved out before `dropFront` runs over that file as well, because its `copy` is then null and does not count as wasted. If the file is started but not finished, `take` still returns a null pointer without waiting, and the worker counts its own copy later. The early return for a name that is not in the window stays ahead of all this, so the jobs in the window are untouched in that case.

For the worker, the right question is whether its job is still in `jobs_`, not who happens to hold a pointer to it. Jobs leave `jobs_` only under the mutex, and the worker asks under the same mutex, so a `std::find` gives an answer that does not depend on timing. It compares pointers over at most `window_` entries, which is cheap beside copying a file. I considered a dropped flag on `Job`, but it would duplicate what membership in `jobs_` already says.

This also settles who closes a late copy. Today, if the worker wins the race, the copy lands in the job and may be closed by the run's thread when `passed` goes. With the new lines the copy of a job no longer in the window stays in the worker's local `copy`. The lock is declared after `copy`, so it is released first, and the descriptor is then closed on the worker outside the mutex. The run does not pay for it.

The destructor has the opposite problem: `jobs_.clear()` closes prepared copies while it holds the mutex, and a worker that is ending its file has to wait for that. Setting `quit_` first, waking the workers and then calling `stop()` gives the same result with the closes outside the lock. No worker starts another job in between, because `work()` checks `quit_` before it takes one from `pending_`. The joins still come last.

`request` likewise allocates a job and copies a name for every file while it holds the mutex. I build the jobs first and only insert them under the lock. That needs the number of jobs in advance, so I take the smaller of `names.size()` and `room()`. This is safe because only the run asks for files, and workers never add to the window, so the room cannot shrink in between. `room()` is 0 without a source folder, which covers the old `source_` check, and an empty list gives 0 as well. With 3 places free and 5 names, the first 3 are queued and the other 2 ignored, as today.

A test should let workers finish a few files, call `stop()`, and expect `wasted()` to equal the number of finished copies. It should also pass by a mix of finished and unfinished files with `take` and check that the total settles at the number of prepared copies not handed out. The race itself is hard to force, so repeating that case many times is the practical check. The existing expectations on `room()`, such as 0 after asking for more than the window holds, should hold unchanged.

@@ -1,9 +1,33 @@
 #include "tools/file_ops/copy_ahead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tools::file_ops {
+
+namespace {
+
+// Takes the first count jobs out of the window and hands them to dropped, which the caller lets
+// go outside the lock: that closes their copies. Returns how many finished copies are among
+// them; one a worker is still at is that worker's to count. Workers start jobs from the front,
+// so the jobs not started among the first count are the front of pending. The caller holds the
+// lock. (A template because the job type is private to CopyAhead.)
+template <typename Jobs>
+long long dropFront(Jobs& jobs, Jobs& pending, std::size_t count, std::vector<typename Jobs::value_type>& dropped) {
+  long long copies = 0;
+  dropped.reserve(count);  // nothing below can fail half way
+  for (; count > 0; --count) {
+    dropped.push_back(std::move(jobs.front()));
+    jobs.pop_front();
+    const auto& job = dropped.back();
+    if (!job->started) pending.pop_front();
+    else if (job->copy) ++copies;
+  }
+  return copies;
+}
+
+}  // namespace
 
 CopyAhead::CopyAhead(int workers, std::size_t window, int stagingFolderFd)
     : window_(std::max<std::size_t>(window, 1)), staging_(stagingFolderFd) {
@@ -15,11 +39,10 @@
 CopyAhead::~CopyAhead() {
   {
     const std::lock_guard lock(mutex_);
-    quit_ = true;
-    jobs_.clear();
-    pending_.clear();
+    quit_ = true;  // no worker starts another job from here on
   }
   wake_.notify_all();
+  stop();  // closes the copies outside the lock, while the workers end the files they are at
   for (std::thread& t : threads_) t.join();
 }
 
@@ -36,10 +59,9 @@
 }
 
 void CopyAhead::stop() {
-  std::deque<std::shared_ptr<Job>> dropped;  // their copies close outside the lock
+  std::vector<std::shared_ptr<Job>> dropped;  // their copies close outside the lock
   const std::lock_guard lock(mutex_);
-  dropped.swap(jobs_);
-  pending_.clear();
+  wasted_ += dropFront(jobs_, pending_, jobs_.size(), dropped);
 }
 
 long long CopyAhead::wasted() const {
@@ -54,18 +76,22 @@
 }
 
 void CopyAhead::request(const std::vector<std::string>& names) {
-  if (!source_ || names.empty()) return;
+  // Only the run asks for files, so the room cannot shrink before the jobs are queued.
+  const std::size_t count = std::min(names.size(), room());
+  if (count == 0) return;
+  std::vector<std::shared_ptr<Job>> asked;  // made before the lock is taken
+  asked.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto job = std::make_shared<Job>();
+    job->name = names[i];
+    job->source = source_;
+    asked.push_back(std::move(job));
+  }
   int wake = 0;
   {
     const std::lock_guard lock(mutex_);
-    for (const std::string& name : names) {
-      if (jobs_.size() >= window_) break;
-      auto job = std::make_shared<Job>();
-      job->name = name;
-      job->source = source_;
-      jobs_.push_back(job);
-      pending_.push_back(std::move(job));
-    }
+    jobs_.insert(jobs_.end(), asked.begin(), asked.end());
+    pending_.insert(pending_.end(), std::make_move_iterator(asked.begin()), std::make_move_iterator(asked.end()));
     wake = std::min(idle_, static_cast<int>(pending_.size()));
   }
   if (wake > 1) wake_.notify_all();
@@ -81,15 +107,10 @@
                                  [&](const auto& j) { return j->name == name && j->source->path == sourceFolder; });
     if (at == jobs_.end()) return nullptr;  // the files before it stay: the run may still come to them
     // Those before it were passed by, and it is the run's now: none of them is started from now
-    // on, and a worker at one drops it when done (no job holds it any more).
-    const auto end = at + 1;
-    for (auto j = jobs_.begin(); j != end; ++j) {
-      if (!(*j)->started) std::erase(pending_, *j);
-      else if ((*j)->finished && (*j)->copy && j != at) ++wasted_;
-    }
+    // on, and a worker at one drops its copy when done (the job is no longer in jobs_). Its own
+    // copy is moved out first, so that it does not count as wasted.
     if ((*at)->finished) copy = std::move((*at)->copy);
-    passed.assign(std::make_move_iterator(jobs_.begin()), std::make_move_iterator(end));
-    jobs_.erase(jobs_.begin(), end);
+    wasted_ += dropFront(jobs_, pending_, static_cast<std::size_t>(at - jobs_.begin()) + 1, passed);
   }
   return copy;
 }
@@ -111,10 +132,12 @@
     const bool ready = copy->prepare(job->source->folder.fd(), job->name.c_str(), staging_.fd(), kMaxBytes) == 0;
     const std::lock_guard lock(mutex_);
     job->finished = true;
-    if (ready) job->copy = std::move(copy);
-    // A job the run took or dropped meanwhile is held here alone: its copy closes, unnamed, as
-    // this job goes at the end of the turn.
-    if (ready && job.use_count() == 1) ++wasted_;
+    // A job the run took or dropped meanwhile is no longer in jobs_, whoever may still hold it
+    // for a moment: its copy stays with this worker and closes, unnamed, at the end of the turn,
+    // after the lock is released.
+    const bool askedFor = std::find(jobs_.begin(), jobs_.end(), job) != jobs_.end();
+    if (ready && askedFor) job->copy = std::move(copy);
+    else if (ready) ++wasted_;
   }
 }
 
